The audio lock load tests are meant to check the hand-over from the home thread, but the lock settles that only once per process. When the test binary runs as a whole, the first case uses the hand-over up. The later cases then start on a lock that is already shared, although one of them says its thread is the first user.

Each case should start on a lock that nobody has used, and failures inside a case must still be reported. The hand-over should also be tried at many moments, against both kinds of other thread, while the home thread holds the lock without the mutex, and when several threads race for the first use.

The lock gives its first user a special place: that thread goes without the mutex until another thread wants the lock. `audio_lock_shared` records that another thread has wanted it, and the inline entry refuses the mutex-free way as soon as that value is nonzero. As far as I can tell nothing ever sets it back, so a process gets one home thread and one hand-over.

The tests do not respect this. `HomeThreadHandsOverWhileBusy` starts its other thread when `k` is 1000, and that thread performs the only hand-over of the process. If the next case runs in the same process, it calls `audio_lock()` with the comment that this thread is the first user, but `audio_lock_shared` is by then probably 1, so its `audio_mutex_lock()` level is held on an ordinary shared mutex. The case passes, but it no longer tests a level taken while the lock still has its home thread to itself.

`ThreadsStartingTogether` suffers more. Its four threads spin on `go` so that they reach the lock together, and the interesting part of that is the race to become the first user. After an earlier case the main thread has already been the first user, so the four threads only contend for a mutex. A runner that starts a process per case would hide this, but the tests should not depend on how they are started.

One option is to reset the lock's state between cases by writing to `audio_lock_shared` and to the `role` in `audio_lock_thread`. The header declares both, so it would compile. I reject it because the barrier registration and whatever state sits beside the mutex would remain from the earlier use, and the test would then be checking a state the program never reaches. A plain `fork()` is no better, since the child inherits the used lock.

What I need is a newly executed process, and GoogleTest already provides one. A death test in the `threadsafe` style runs the test binary again, filtered to the current test, and executes the statement there. `in_fresh_process` sets that style and expects `run_and_exit` to end with status 0. GoogleTest restores its flags after each test, so the style does not leak into other tests. Because the style setting and the expectation live in one helper, the cases themselves stay ordinary functions.

Reporting needs care. In such a child GoogleTest does not forward test events, so a failed `EXPECT_EQ` would be recorded but not printed, and the parent would show only a wrong exit status. `run_and_exit` therefore walks through the recorded results, writes file, line and message of each failed one to standard error, and exits with 1 if there was any failure. The parent includes the child's standard error in its own failure text, so the original message survives.

The body of the first case becomes `hand_over_while_busy`, with the round counts, the arrival round and the shape of the other thread as parameters. Just before it starts the other thread it checks that `audio_lock_shared` is 0. That check ties the case to its purpose: if the process were not fresh, the case would fail instead of quietly testing the mutex. The existing large run keeps its values of 2000000 home rounds, 100000 other rounds and arrival at round 1000.

For that large run the expected counter is unchanged. The nested sections number (2000000 + 2) / 3, which is 666667, and the total is 2000000 + 666667 + 200000 = 2866667. The difference lies in what runs beside it. Today one process attempts one hand-over at round 1000, whereas the new repeated case uses arrival rounds 1, 2, 4 and so on up to 512, each with two shapes, which makes twenty processes and twenty hand-overs.

Each of those short runs has 100000 home rounds and 10000 other rounds. Its nested count is 100002 / 3 = 33334, so the counter must end at 100000 + 33334 + 20000 = 153334. Together the twenty runs do as many home rounds as the one large run, which keeps the added work in proportion. The arrival round does not fix the exact instant of the hand-over, because starting a thread takes a varying time, but that variation helps here.

The second shape matters because `callback_shaped` always begins with `audio_mutex_lock()`. A thread that comes in through `audio_lock()` takes a different entry, and the load case never hands over to one. `producer_shaped` starts with `audio_lock()` and nests a second level. It also passes through `section()` twice per round, so the same formula for the expected counter serves both shapes.

The waiting case becomes `keeps_others_out`, which receives the functions that take and release the outer level. With `audio_mutex_lock` and `audio_mutex_unlock` it is today's case, now on a fresh lock. With `audio_lock` and `audio_unlock` it covers the situation in which the home thread is inside without the mutex when the other thread asks. A mistake there would let both threads in, and the busy loop can only meet that situation by chance.

The existing wait condition suits the new variant. It accepts a thread that sleeps on a futex and also one that has spent three further ticks of CPU time, which is how a thread waiting for the mutex-free level behaves according to the comment beside it. The nested `audio_lock()` and `audio_unlock()` on top of the outer level leave the home thread's depth at 1, so the lock stays held and `entered` must still be false. Only the call to `leave` may let the other thread in.

`threads_starting_together` takes its number of rounds as a parameter. The large run stays at 200000 rounds for each of four threads, so it expects 800000 sections. A second case runs it twenty times with 10000 rounds, each expecting 40000, and every one of those processes has its own race for the first use. I do not check which thread wins or whether a mutex-only entry may become the home thread, because that is a decision of the lock and not of these tests.

With a process per case, `g_counter`, `g_inside` and `g_overlaps` all start at zero, so the two assignments to `g_counter` have no purpose any more. It also means that an overlap found in one case cannot make a later case fail, which can happen today because the two load cases compare the same `g_overlaps` total without resetting it. The checks on overlaps, counter, depth and `entered` all remain, and the start of the file should say why every case has its own process.

@@ -3,12 +3,16 @@
 // threads in at once, whichever level (audio_lock or the callback's
 // mutex-only level) each holds. The lock has the platform's process-wide
 // barrier, as in the desktop program.
+// A process has one first user and one hand-over, so every case runs in a
+// new process of its own, on a lock that nobody has used yet.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,18 @@
   g_inside.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Two sections a round, as callback_shaped has, but entered by audio_lock.
+void producer_shaped(int rounds) {
+  for (int k = 0; k < rounds; k++) {
+    audio_lock();
+    section();
+    audio_lock();
+    section();
+    audio_unlock();
+    audio_unlock();
+  }
+}
+
 void callback_shaped(int rounds) {
   for (int k = 0; k < rounds; k++) {
     audio_mutex_lock();
@@ -44,11 +60,30 @@
   }
 }
 
-TEST(AudioLockLoad, HomeThreadHandsOverWhileBusy) {
-  g_counter = 0;
-  constexpr int kHome = 2000000, kOther = 100000;
+// The new process's side of a case. GoogleTest prints no failures there, so
+// they go to standard error, which the parent shows when the status is not 0.
+void run_and_exit(const std::function<void()> &body) {
+  body();
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a newly started copy of this test program (the "threadsafe"
+// style executes the binary again; a mere fork would inherit a used lock).
+void in_fresh_process(const std::function<void()> &body) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";  // put back after the test
+  EXPECT_EXIT(run_and_exit(body), testing::ExitedWithCode(0), "");
+}
+
+// This thread, the lock's first user, keeps working while another thread,
+// started in round `arrival`, takes the lock in its own shape.
+void hand_over_while_busy(int home_rounds, int other_rounds, int arrival, void (*other_shape)(int)) {
   std::thread other;
-  for (int k = 0; k < kHome; k++) {
+  for (int k = 0; k < home_rounds; k++) {
     audio_lock();
     section();
     if (k % 3 == 0) {  // nested levels as the APU glue takes them
@@ -57,13 +92,30 @@
       audio_unlock();
     }
     audio_unlock();
-    if (k == 1000) other = std::thread(callback_shaped, kOther);
+    if (k == arrival) {
+      EXPECT_EQ(audio_lock_shared.load(), 0) << "no other thread has wanted the lock yet";
+      other = std::thread(other_shape, other_rounds);
+    }
   }
   other.join();
-  const uint64_t nested = (kHome + 2) / 3;
+  const uint64_t nested = (uint64_t)(home_rounds + 2) / 3;
   EXPECT_EQ(g_overlaps.load(), 0);
-  EXPECT_EQ(g_counter, (uint64_t)kHome + nested + 2ull * kOther);
+  EXPECT_EQ(g_counter, (uint64_t)home_rounds + nested + 2ull * (uint64_t)other_rounds);
   EXPECT_EQ(audio_lock_depth(), 0);
+}
+
+TEST(AudioLockLoad, HomeThreadHandsOverWhileBusy) {
+  in_fresh_process([] { hand_over_while_busy(2000000, 100000, 1000, callback_shaped); });
+}
+
+TEST(AudioLockLoad, HandOverAtManyMoments) {
+  for (int arrival = 1; arrival <= 512; arrival *= 2) {
+    for (bool callback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (callback ? "callback" : "producer") << " arriving in round " << arrival);
+      in_fresh_process(
+          [&] { hand_over_while_busy(100000, 10000, arrival, callback ? callback_shaped : producer_shaped); });
+    }
+  }
 }
 
 // The thread's state letter ('R' running, 'S' asleep in the kernel...) and
@@ -97,10 +149,13 @@
   return !got || std::strcmp(where, "0") == 0 || std::strstr(where, "futex") != nullptr;
 }
 
-TEST(AudioLockLoad, MutexOnlyLevelOnTheHomeThreadKeepsOthersOut) {
+// Another thread stays out while the home thread holds the level that
+// `enter` takes, and gets in once `leave` has released it.
+void keeps_others_out(void (*enter)(), void (*leave)()) {
   audio_lock();  // this thread is the first user
   audio_unlock();
-  audio_mutex_lock();
+  EXPECT_EQ(audio_lock_shared.load(), 0) << "no other thread has wanted the lock yet";
+  enter();
   std::atomic<bool> entered{false};
   std::atomic<pid_t> tid{0};
   std::thread other([&] {
@@ -128,12 +183,12 @@
         120);
   };
   EXPECT_TRUE(waiting());
-  EXPECT_FALSE(entered.load()) << "the other thread waits for the mutex-only level";
+  EXPECT_FALSE(entered.load()) << "the other thread waits for the home thread's level";
   audio_lock();  // nested on top of it
   audio_unlock();
   EXPECT_TRUE(waiting());
   EXPECT_FALSE(entered.load());
-  audio_mutex_unlock();
+  leave();
   other.join();
   EXPECT_TRUE(entered.load());
   // After the hand-over this thread takes the mutex like any other.
@@ -143,16 +198,24 @@
   EXPECT_EQ(audio_lock_depth(), 0);
 }
 
-TEST(AudioLockLoad, ThreadsStartingTogether) {
-  g_counter = 0;
-  constexpr int kThreads = 4, kRounds = 200000;
+TEST(AudioLockLoad, MutexOnlyLevelOnTheHomeThreadKeepsOthersOut) {
+  in_fresh_process([] { keeps_others_out(audio_mutex_lock, audio_mutex_unlock); });
+}
+
+TEST(AudioLockLoad, MutexFreeLevelOnTheHomeThreadKeepsOthersOut) {
+  in_fresh_process([] { keeps_others_out(audio_lock, audio_unlock); });
+}
+
+// Threads that race for the lock's first use and then go on contending.
+void threads_starting_together(int rounds) {
+  constexpr int kThreads = 4;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++)
     threads.emplace_back([&, i] {
       while (!go.load()) {
       }
-      for (int k = 0; k < kRounds; k++) {
+      for (int k = 0; k < rounds; k++) {
         if (i & 1) {
           audio_mutex_lock();
           section();
@@ -167,7 +230,18 @@
   go = true;
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(g_overlaps.load(), 0);
-  EXPECT_EQ(g_counter, (uint64_t)kThreads * kRounds);
+  EXPECT_EQ(g_counter, (uint64_t)kThreads * (uint64_t)rounds);
+}
+
+TEST(AudioLockLoad, ThreadsStartingTogether) {
+  in_fresh_process([] { threads_starting_together(200000); });
+}
+
+TEST(AudioLockLoad, ManyRacesForTheFirstUse) {
+  for (int race = 0; race < 20; race++) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    in_fresh_process([] { threads_starting_together(10000); });
+  }
 }
 
 }  // namespace
